In the object base tests, the fixture's Path lookup returns the last of several siblings with the same title, while the tree files under the first one. A test could therefore inspect the wrong node. Path should return the first, and a received tell should be checked against twin titles.

Path walks one title per level and, at each level, loops over all the children. Every match overwrites next, so when two siblings share a title the last one remains. Its comment describes this as the behaviour, but it contradicts the tree it inspects: FindOrAdd is documented to return the first child of exactly the given title, or the first top-level node that matches ignoring case. A test that files a report and then looks up the node through Path would examine a different node from the one that received the report.

Take a root "Items" with two children, both titled "twin", and a received item with the key "Items.twin" and one text line "line". The report should land in the first child. With the present loop, Path({"Items", "twin"}) gives the second child, which has no text, so a correct program looks broken. If the loop stops at the first match, the same call gives the first child, whose text is "line".

I considered having Path call FindOrAdd, since that would guarantee agreement. However, it creates missing nodes, whereas Path has to return null for a missing title so that a test can detect that nothing was filed. Using the function under test as the oracle would also weaken the check. A break after the first match keeps the helper read-only and independent. The title comparison stays exact at every level, including the roots, and paths without repeated titles resolve as before.

The comment on Path has to state the new rule. The new test should pin down three things: Path returns the first twin, that twin holds the received line, and the second twin still has no text. The last check matters because it also catches a report that is filed into both nodes. I expect receiving a tell to resolve its titles through FindOrAdd, which probably holds because the documented filing rules are the same.

@@ -30,7 +30,7 @@
     storage::ObjectBase base{profile, language, ui, wire, "1.0"};
     Base() { base.SetFile(dir.path() / "objects.dat"); }
     // Walks the tree one title per level, from the roots down. When siblings share a title the
-    // last one wins, because the loop keeps overwriting next. Any missing title returns null, and
+    // first one wins, as it does when the tree files a report. Any missing title returns null, and
     // so does an empty list.
     ObjectNode* Path(std::initializer_list<std::string> titles) {
         ObjectNode* n = nullptr;
@@ -38,7 +38,10 @@
             ObjectNode* next = nullptr;
             const auto& kids = n ? n->Children() : base.Tree().Roots();
             for (const auto& c : kids)
-                if (c->Title() == t) next = c.get();
+                if (c->Title() == t) {
+                    next = c.get();
+                    break;
+                }
             if (!next) return nullptr;
             n = next;
         }
@@ -243,6 +246,18 @@
     EXPECT_FALSE(r.base.Receiving());
 }
 
+TEST(ObjectBase, ATellIsFiledUnderTheFirstOfTwinTitles) {
+    Base b;
+    ObjectNode* items = b.base.Tree().Add(nullptr, "Items");
+    ObjectNode* first = b.base.Tree().Add(items, "twin");
+    ObjectNode* second = b.base.Tree().Add(items, "twin");
+    b.Receive({"Items.twin", "line"});
+    // The lookup and the filing agree on the node, and the other twin stays without a text.
+    EXPECT_EQ(b.Path({"Items", "twin"}), first);
+    EXPECT_EQ(first->Text(), Lines{"line"});
+    EXPECT_FALSE(second->HasText());
+}
+
 TEST(ObjectBase, FindNextAndReplaceAll) {
     Base b;
     ObjectNode* a = b.base.Tree().Add(nullptr, "A");
